The history tests call `saveNzbToHistory` without asking for the path of the entry it writes, and they never exercise `saveOutcome`, `outcomeOf` or `removeEntry`. A wrong path, a stale path after a save that wrote no entry, or an outcome that outlives its entry would therefore go unnoticed. Please extend the tests so that a successful save reports its entry's path, and a save that is switched off or fails reports an empty one. They should also show that an outcome belongs to its own entry, goes when that entry is removed, and is not kept without an entry.

The save calls I am looking at in these tests pass three arguments: the NZB file, its name and the error text. `saveNzbToHistory` has a fourth, optional one, a pointer to a `QString` that receives the path of the entry written and is empty when none was. Because the tests leave it at its null default, they say nothing about that half of the contract. The rest of the program probably keeps this path with the queued NZB, so a wrong value would attach later information to the wrong place.

The same gap exists for outcomes. `saveOutcome` keeps a text beside an entry, `outcomeOf` reads it back, and `removeEntry` deletes the entry together with that text. Saving is documented to do nothing for an empty path or an entry that is gone. These promises are easy to break in ways that stay quiet: a leftover file in the history folder, or one entry showing another's message.

For the successful save, the round-trip test is the natural place, since it already lists the single entry it has just written. I want the returned path to be that entry, so I compare `QFileInfo(historyFile).absoluteFilePath()` with `listed.first().absoluteFilePath()`. Going through `QFileInfo` on both sides keeps the comparison about which file is named, and not about how the path happens to be spelled. It also avoids assuming more about the returned text than that it is a path.

For saves that write no entry, the starting value matters. If `historyFile` began empty, a function that never touched it would pass. The tests here already use the text "left over" in `error` to prove that a successful save clears it, and I follow the same idea. The variable starts as "left over", and each of these tests then requires it to equal `QString()`.

Take the switched-off case as a concrete input. Under the present lines the call succeeds, `error` goes from "left over" to empty, and the data folder must not exist. A version that left an old path in the caller's variable would still pass. Under the new lines `historyFile` also starts as "left over", and the test fails unless the call empties it. The existing checks on the error and on the folder stay as they are.

The failing saves differ in where they stop, so one check is not enough. The blocked-folder and missing-NZB rows fail on a folder or on the source file. The frozen clock makes the second "a.b.nzb" save give up after ten readings with "Failed to find a name for NZB history (a.b)". The 64-byte limit fails during the write itself. That last case is the most interesting one, because a target path exists by then and could easily be handed back too early. I therefore check the path in all three tests.

In the short-write test the variable has to be declared outside the inner block, next to `error` and `saved`, because the checks run after the `FileSizeLimit` object is destroyed. The assertion on `historyFile` goes after the one on `saved`, outside the limit, as the existing ones do. Nothing about the limit or the expected error changes.

For outcomes I use two entries instead of one. With a single entry, a function that stored every outcome in one shared place would look correct. With "Kept" and "Removed", each given its own text, reading both back after both were saved shows that they are not mixed up. Before any outcome is saved, `outcomeOf(kept)` must be empty, so the later match cannot come from something the save wrote by itself. One of the texts contains an accented letter, since an outcome can name a file and file names are not limited to ASCII.

The listing deserves a check in the same test. The history has no index, and the folder listing is the history, so the text kept beside an entry must never show up as an entry of its own. After both outcomes are saved, `listHistoryFiles()` must still hold two files. I do not assert the name or the extension of whatever holds the outcome, because that is a private detail of the class and pinning it would only make the test brittle.

Removal is then checked in two steps. After `removeEntry(removed)`, that file must be gone and its outcome must read as empty, while the other entry still exists with its text intact. After `removeEntry(kept)`, `historyFileNames()` must be an empty list. That helper includes hidden files, so a forgotten outcome file in the history folder would make the comparison fail, even though the `.tvz` listing would probably overlook it.

A second, shorter test covers saving without an entry. It first passes an empty path in a home where nothing has been written yet, and requires that nothing can be read back and that the data folder does not appear. It then saves an entry called "Gone", removes it, and saves an outcome for its old path. The expected result is an empty outcome and an empty history folder. This order matters in practice, because a user can delete a history entry while its download is still running.

I considered a separate data-driven test for the returned path, but it would have to rebuild the blocked folders, the frozen clock and the size limit that the existing tests already set up. Extending those tests keeps each condition in one place and leaves every present assertion standing. I also leave out what happens when an outcome is saved twice for one entry, since the interface does not state it. The opening comment describes what the tests check, so it gains a sentence about the returned path and the outcomes.

@@ -5,7 +5,8 @@
  * fresh GuiTestHome with history saving switched on and the real clock restored. Tests save
  * fixtures from TQ_TEST_DATA/nzb or write files by hand, then check names, bytes, folder
  * permissions, error texts and what the load returns. setClock replaces the time source, so stamp
- * collisions can be forced.
+ * collisions can be forced. The path that a save hands back is checked too, and so is the outcome
+ * kept beside an entry until the entry is removed.
  */
 #include "FileSizeLimit.h"
 #include "GuiTestHome.h"
@@ -116,13 +117,16 @@
         // Pre-filled so that the comparison with an empty string shows a successful save clears
         // the error.
         QString error = QStringLiteral("left over");
+        QString historyFile;
         QVERIFY(UtilsNzbCompressUncompress::saveNzbToHistory(
-            source, QStringLiteral("Holiday [1/5] - \"Holiday.Pictures.part01.rar\" yEnc (1/2)"), error));
+            source, QStringLiteral("Holiday [1/5] - \"Holiday.Pictures.part01.rar\" yEnc (1/2)"), error, &historyFile));
         const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(error, QString());
 
         const QList<QFileInfo> listed = UtilsNzbCompressUncompress::listHistoryFiles();
         QCOMPARE(listed.size(), 1);
+        // The path handed back is that of the one entry in the history.
+        QCOMPARE(QFileInfo(historyFile).absoluteFilePath(), listed.first().absoluteFilePath());
         const QString fileName = listed.first().fileName();
         // The quoted file name "Holiday.Pictures.part01.rar" is cut at its last full stop, then a
         // full stop, 17 digits and .tvz follow.
@@ -166,9 +170,12 @@
     {
         AppConfiguration::getInstance()->autoSaveHistoNzb = false;
         QString error = QStringLiteral("left over");
+        // Pre-filled like the error, to show that a save that writes no entry clears the path.
+        QString historyFile = QStringLiteral("left over");
         QVERIFY(UtilsNzbCompressUncompress::saveNzbToHistory(fixture(QStringLiteral("history_holiday.nzb")),
-                                                             QStringLiteral("Holiday"), error));
+                                                             QStringLiteral("Holiday"), error, &historyFile));
         QCOMPARE(error, QString());
+        QCOMPARE(historyFile, QString());
         // With saving off, the call still succeeds and clears the error, but not even the data
         // folder is created.
         QVERIFY(!QFileInfo::exists(home->dataFolder()));
@@ -282,7 +289,10 @@
         // Counting restarts here, so the check below counts only the second save's readings: it
         // gives up after 10.
         calls = 0;
-        QVERIFY(!UtilsNzbCompressUncompress::saveNzbToHistory(fixture(QStringLiteral("crlf.nzb")), QStringLiteral("a.b.nzb"), error));
+        QString historyFile = QStringLiteral("left over");
+        QVERIFY(!UtilsNzbCompressUncompress::saveNzbToHistory(fixture(QStringLiteral("crlf.nzb")), QStringLiteral("a.b.nzb"), error,
+                                                              &historyFile));
+        QCOMPARE(historyFile, QString());
         // The error names the cleaned name part, "a.b", cut at the last full stop of "a.b.nzb".
         QCOMPARE(error, QStringLiteral("Failed to find a name for NZB history (a.b)"));
         QCOMPARE(calls, 10);
@@ -312,7 +322,9 @@
         const QString nzb = nzbMissing ? home->path() + QStringLiteral("/missing.nzb") : fixture(QStringLiteral("crlf.nzb"));
 
         QString error;
-        QVERIFY(!UtilsNzbCompressUncompress::saveNzbToHistory(nzb, QStringLiteral("Holiday"), error));
+        QString historyFile = QStringLiteral("left over");
+        QVERIFY(!UtilsNzbCompressUncompress::saveNzbToHistory(nzb, QStringLiteral("Holiday"), error, &historyFile));
+        QCOMPARE(historyFile, QString());
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
         if (nzbMissing)
             QCOMPARE(error, errorStart + nzb);
@@ -333,14 +345,17 @@
         // set below.
         QVERIFY(qCompress(readAll(source)).size() > 256);
         QString error;
+        QString historyFile = QStringLiteral("left over");
         bool saved = true;
         {
             // The limit stays in force only inside this block, so the checks below run without it.
             FileSizeLimit limit(64);
             QVERIFY(limit.active);
-            saved = UtilsNzbCompressUncompress::saveNzbToHistory(source, QStringLiteral("Holiday.nzb"), error);
+            saved = UtilsNzbCompressUncompress::saveNzbToHistory(source, QStringLiteral("Holiday.nzb"), error, &historyFile);
         }
         QVERIFY(!saved);
+        // The path of the file that was begun is not handed back as an entry.
+        QCOMPARE(historyFile, QString());
         // The error gives the full path of the file it tried to write, stamp included.
         QVERIFY2(QRegularExpression(QStringLiteral("^Failed to write NZB history file .*/HISTO_NZB/Holiday\\.\\d{17}\\.tvz$"))
                      .match(error)
@@ -423,6 +438,54 @@
         QVERIFY(UtilsNzbCompressUncompress::listHistoryFiles().isEmpty());
     }
 
+    void outcomeStaysWithItsEntryUntilRemoval()
+    {
+        const QString nzb = fixture(QStringLiteral("crlf.nzb"));
+        QString error;
+        QString kept;
+        QString removed;
+        QVERIFY(UtilsNzbCompressUncompress::saveNzbToHistory(nzb, QStringLiteral("Kept"), error, &kept));
+        QVERIFY(UtilsNzbCompressUncompress::saveNzbToHistory(nzb, QStringLiteral("Removed"), error, &removed));
+        QCOMPARE(UtilsNzbCompressUncompress::outcomeOf(kept), QString());
+
+        // Two entries with different texts, so that a mix-up between them would show.
+        const QString keptOutcome = QStringLiteral("Saved as \"Caf\u00e9 (2).avi\"");
+        const QString removedOutcome = QStringLiteral("2 files could not be moved");
+        UtilsNzbCompressUncompress::saveOutcome(kept, keptOutcome);
+        UtilsNzbCompressUncompress::saveOutcome(removed, removedOutcome);
+        QCOMPARE(UtilsNzbCompressUncompress::outcomeOf(kept), keptOutcome);
+        QCOMPARE(UtilsNzbCompressUncompress::outcomeOf(removed), removedOutcome);
+        // What is kept beside an entry is not listed as an entry itself.
+        QCOMPARE(UtilsNzbCompressUncompress::listHistoryFiles().size(), 2);
+
+        UtilsNzbCompressUncompress::removeEntry(removed);
+        QVERIFY(!QFileInfo::exists(removed));
+        QCOMPARE(UtilsNzbCompressUncompress::outcomeOf(removed), QString());
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(UtilsNzbCompressUncompress::outcomeOf(kept), keptOutcome);
+
+        // With the last entry gone, no file of either is left, hidden ones included.
+        UtilsNzbCompressUncompress::removeEntry(kept);
+        QCOMPARE(historyFileNames(), QStringList());
+    }
+
+    void outcomeWithoutEntryIsNotKept()
+    {
+        const QString outcome = QStringLiteral("2 files could not be moved");
+        // An empty path is what a save that wrote no entry hands back.
+        UtilsNzbCompressUncompress::saveOutcome(QString(), outcome);
+        QCOMPARE(UtilsNzbCompressUncompress::outcomeOf(QString()), QString());
+        QVERIFY(!QFileInfo::exists(home->dataFolder()));
+
+        QString error;
+        QString gone;
+        QVERIFY(UtilsNzbCompressUncompress::saveNzbToHistory(fixture(QStringLiteral("crlf.nzb")), QStringLiteral("Gone"), error, &gone));
+        UtilsNzbCompressUncompress::removeEntry(gone);
+        UtilsNzbCompressUncompress::saveOutcome(gone, outcome);
+        QCOMPARE(UtilsNzbCompressUncompress::outcomeOf(gone), QString());
+        QCOMPARE(historyFileNames(), QStringList());
+    }
+
     void entryNameAndDateAdded_data()
     {
         QTest::addColumn<QString>("fileName");
